Keys added to an object path before it has a known class stay exactly as they were passed, even once setClassName gives the path a class that declares them. getKeyAt then reports deviceid instead of DeviceID, and an integer key keeps a width the class does not declare, so the result depends on the order of the calls. When a path is given a class the schema knows, its declared keys should take the schema's spelling, and integer keys the declared integer type where the number fits. Other keys stay as they are, and no key makes the call fail. The same applies when setNameSpaceFromObjectPath or setHostAndNameSpaceFromObjectPath brings the class.

A path gets its class in set_class_name, which looks the name up in the schema, stores the result in info and then stores the class name. It does nothing to the keys that are already in path.keys. set_name_space_from does the same with the class name and info of another path, and its comment says outright that the keys stay as they were. add_key, on the other hand, gives a key the schema's spelling when there is class info, and keeps any name as given when there is none. So a key's spelling depends on whether the provider names the class before or after adding the key, although the finished path is meant to be the same.

The integer type has the same problem. A provider that does not know the key's declaration may well pass CMPI_keyInteger, which is the same code as CMPI_sint64. Once the path has a class that declares the key as uint16, the stored value is still a sint64. add_key probably refuses such a value when the class is known first, so the path then holds something that the other order of calls would not have let in. A provider that reads the key back and looks at the uint16 member because the class says so is relying on a type code that says something else.

Take a path without class info, to which a provider adds slot with the value 5 as CMPI_sint64, and then calls setClassName with a class that declares the key Slot as uint16. At present the key is still named slot and its value is still a sint64 with the number 5. With align_keys called at the end of set_class_name, the name becomes Slot and the value becomes a uint16 with the number 5. If the number is 70000 instead, it does not fit a uint16. The name still becomes Slot, but the value stays a sint64 of 70000.

That second case is a deliberate choice. I could let the error from convert reach the caller, but setClassName does not judge the keys today, and a provider that switches the class of a path and then replaces its keys would suddenly get a failure halfway through. Catching Error around convert alone keeps the call succeeding. Other exceptions, such as running out of memory, still pass through to answer and become a status there.

I limit the conversion to the case where both the stored type and the declared type are integers. convert also reads numbers out of text, so passing it every mismatched key would silently turn the string "5" into a number, and that goes beyond a difference in width. Strings, datetimes and references therefore keep their type, and only their names are brought in line. A key that the class does not have, or has as a property that is no key, is left alone completely.

The other place to do this would be in the getters, by translating the name and type each time a key is read. That would have to be repeated for every reader, toString included, and the stored path would still differ from what is reported. Doing it at the moment the class changes needs one helper and two calls. When the schema lacks the class, info is null and align_keys returns at once, so such a path keeps its keys as they are.

Names that differ only in case probably count as equal throughout, since the lookup of deviceid finds DeviceID. Respelling a key in place therefore cannot make two keys collide, and the order of the keys does not change. Comparing paths is not affected by the width either, because key values that are integers are compared by number. setHostAndNameSpaceFromObjectPath probably goes through set_name_space_from and so gets the behaviour without a call of its own, which I still have to check.

A test should add keys first and set the class afterwards, once through setClassName and once through setNameSpaceFromObjectPath, and check the name and type that getKeyAt returns. It should also pin down the number that does not fit, a text value for an integer key, a key that the class does not declare, and a class that the schema lacks. In these four cases the value and its type must come back unchanged, and the status must be CMPI_RC_OK.

@@ -12,6 +12,26 @@
 // wrong-kind handle, and each entry runs its work inside answer, with a fallback result for when
 // it throws.
 ObjectPathObject& path_object(const CMPIObjectPath* path) { return object<ObjectPathObject>(path); }
+
+// Brings the keys that a path already has in line with the class it has just been given: a declared
+// key takes the schema's spelling, and an integer the declared integer type. Whatever else does not
+// match the class stays as it was, since giving a path a class refuses no key. Without class info
+// there is nothing to go by.
+void align_keys(ObjectPathObject& target) {
+  if (!target.info) return;
+  for (Key& key : target.path.keys) {
+    const PropertyInfo* property = target.info->find_property(key.name);
+    if (!property || !property->key) continue;
+    key.name = property->name;
+    // convert would also read a number out of text, so it is given integers only.
+    if (!is_integer(key.value.type()) || !is_integer(property->type)) continue;
+    try {
+      key.value = convert(key.value, property->type, false);
+    } catch (const Error&) {
+      // The number does not fit the declared type: the key keeps the type it was added with.
+    }
+  }
+}
 
 // Serves both name space and host through a member pointer. Unlike setClassName, it leaves info
 // alone and checks nothing against the schema.
@@ -34,11 +54,14 @@
     ObjectPathObject& target = path_object(path);
     target.info = Operation::get().core().schema().find(required(text, "the class name"));
     target.path.class_name = Name(text);
+    // Keys may have been added before the class was known, or for another class.
+    align_keys(target);
   });
 }
 
 // With class info, the key name takes the schema's spelling, so a provider passing deviceid for a
-// declared DeviceID stores DeviceID. Without class info, any name is kept as given.
+// declared DeviceID stores DeviceID. Without class info, any name is kept as given; align_keys
+// respells it once the path gets a class that declares the key.
 CMPIStatus add_key(const CMPIObjectPath* path, const char* name, const CMPIValue* value,
                    const CMPIType type) {
   return answer([&] {
@@ -106,10 +129,12 @@
     const ObjectPathObject& from = path_object(source);
     ObjectPathObject& target = path_object(path);
     // The class name and its info are copied too, so the target takes on the source's class. Its
-    // keys and host stay as they were.
+    // host stays as it was. It keeps its own keys, in the spelling and with the integer types that
+    // the class declares.
     target.path.name_space = from.path.name_space;
     target.path.class_name = from.path.class_name;
     target.info = from.info;
+    align_keys(target);
   });
 }
 
